An item's condition can read only registered system variables and items named by identifier. It cannot refer to its own surroundings, so a copied branch still asks about the original's items.

Let conditions use `self`, `parent`, `previous`, `next` and `target` (the item a reference names), both as variables and inside `visited(...)`, plus `speaker` and `dialogue` as variables. Existing variables and identifiers with those spellings must keep precedence. A name with nothing behind it should behave like an unknown name does today.

Problems already reported should be reportable again once the item gets a different speaker or is assigned from another item.

`ConditionHolds` gives the evaluator two callbacks. `Context.Variable` passes a name straight to `System->GetVariable`, and `Context.Visits` passes a non-empty identifier to `Owner->FindItem`. The only relative form is the empty identifier, which means the item itself. Everything else a condition mentions has to be registered by the host or carry a known identifier.

That is awkward for the most natural questions a dialogue author asks. "Show this only the second time we come through the parent" needs the parent's identifier spelled out, and an automatic identifier ends in a random number. When a branch is copied, the copied condition still names whatever item the text named before. Nor can a condition ask about the speaker, although the item already knows how to find it through `CharacterRef`.

The item can answer all of this from what it has. `Parent`, `Dialogue` and `CharacterRef` exist, the collection gives the neighbours, and `Reference` gives the item a reference names. So I add a small set of names that are resolved from the item's position: `self`, `parent`, `previous`, `next`, `target`, `speaker` and `dialogue`. The condition parser needs no change for this, because it already hands names to the callbacks as plain text.

The alternative would be to have the host register variables such as `parent` before each evaluation. That does not work well, because the right object differs per item while the system's variables are shared by the whole model. Rewriting the condition text with real identifiers in `SetCondition` is no better. The item may not be in its final place when the condition is set, and `Condition()` would no longer return what the author wrote.

Precedence matters for existing dialogues. A host may already register a variable called `speaker`, and a dialogue may contain an item with the identifier `next`. The current look-up therefore runs first, and the built-in meaning applies only when it finds nothing. A condition that resolves today keeps resolving to the same object or count.

There is one trap in that rule. A registered variable whose object has been destroyed reads as none, so a null result from `GetVariable` does not prove that the name is free. If I fell back on null alone, a condition about a host object called `speaker` would silently start reading the dialogue character once that object is gone. I therefore ask `Variables()->ContainsKey` as well, and a registered name with a dead object stays none.

For the visit counts, the fallback comes before the reference handling, so a parent or neighbour that is a reference is counted as the item it names, exactly as an identifier is today. The look-up of a reference's target is already written inside the `Visits` callback. Since `target` needs the same step, I move it into a helper that both use. If the target cannot be found, the reference itself is still the one counted, as now.

As variables, the items are handed over as they stand. `parent.Enabled` on a reference parent reads the reference's own flag, and `target.Enabled` is the way to ask about the item behind a reference. That distinction is useful, because a reference and its target each have their own flag. `ConditionHolds` is const while the callback returns a plain `QObject*`, so one `const_cast` is needed. It is harmless because a condition can only read properties.

Several names can have nothing behind them. `previous` is none for the first child, `next` for the last, `target` for anything that is not a reference, and `speaker` for an item without a resolvable character. I also let `parent` be none for a top-level item instead of returning the dialogue, since a dialogue has no visit count and already has its own name. In all these cases the callbacks return null or `std::nullopt`, which is what an unknown name gives today.

Take an item under a parent that has been started twice in this run, with the condition `visited(parent) > 1`. At present `FindItem` looks for an item called `parent`, finds none, and the callback returns `std::nullopt`, so the condition has no count to compare. With the fallback, `Item` becomes the parent item, the callback returns 2, and the comparison is true.

The second example is `speaker.Enabled` on an item whose character exists and is enabled. With no variable of that name, `Context.Variable` returns null now; the path reads as false with a problem, and the item is unavailable. Afterwards the callback returns the character, its `Enabled` property is true, and the condition holds. Disabling that character then withdraws each of its lines that carries this condition, without a host variable.

Problems are reported once per item, and that rule needs some care once a condition can name the speaker. A complaint about `speaker` made for one character would otherwise hide the same complaint about the next one. `SetCharacter` therefore clears `FConditionLogged` when the text differs, and `SetCharacterRef` clears it when the pointer differs. Setting the same speaker again does not cause repeated messages. `AssignTo` replaces the destination's condition directly, without clearing that set, so I clear it there too. Sharing the parsed expression between copies stays right, because it holds names, not objects, and each item resolves them around itself.

The neighbour look-up uses `IndexOf`, which is probably a linear search over the siblings. It runs only when a condition actually uses `previous` or `next`, so I accept that cost. Neighbours are taken by position, including disabled ones, because skipping unavailable items would mean evaluating other conditions from inside this one. One thing still has to be checked outside this class: a tool that verifies the names from `VisitedIdents` against the dialogue probably reports `parent` as an unknown item until it learns these words.

Tests should pin down each name once as a variable, and the five item names once inside `visited(...)`. They should cover the ends of the sibling list and a top-level item's `parent`. Precedence needs three cases: a live variable called `speaker`, a registered one whose object is destroyed, and an item whose identifier is `next`. A cloned branch should show `visited(parent)` following the copy's parent. A last case should set a different unresolved speaker and expect the same problem to be logged again.

@@ -3,7 +3,9 @@
  * condition and the visit count. Speaker, dialogue and timer are each worked out on first use and
  * kept, and each has its own rule for when the kept value still counts. A condition is parsed when
  * it is set and evaluated against the system's variables and the dialogue's visit counts whenever
- * it is asked for. Start, Stop and the timeout handling of the same class are in
+ * it is asked for. It can also name what stands around its item ("parent", "speaker" and so on);
+ * these names are worked out here, from the item's place at the time of the evaluation. Start, Stop
+ * and the timeout handling of the same class are in
  * DialoguePlayback.cpp, which drives the timer made here.
  */
 #include "dialogue/DialogueItem.h"
@@ -23,6 +25,63 @@
 // The interval a new timer holds until Start replaces it, which happens only for a display time
 // above 0.
 constexpr qint32 IdleTimerInterval = 3600000;
+
+// The built-in names of conditions, compared exactly:
+//   self      the item the condition belongs to
+//   parent    the item that holds it; none for a top-level item
+//   previous  the item before it under the same parent, enabled or not
+//   next      the item after it under the same parent, enabled or not
+//   target    the item it names, when it is a reference
+//   speaker   its character
+//   dialogue  its dialogue
+// The first five also work inside visited(...). A system variable or an item identifier spelled
+// the same way takes precedence over the built-in meaning.
+
+// The item that AItem names when it is a reference; none for other kinds or an unknown name.
+const TVeltrixDialogueItem* ReferencedItem(const TVeltrixDialogueItem* AItem)
+{
+  if (AItem->Kind() != TVeltrixDialogueItemKind::Reference)
+    return nullptr;
+  const TVeltrixDialogue* Owner = AItem->Dialogue();
+  return Owner ? Owner->FindItem(AItem->Reference()) : nullptr;
+}
+
+// The item AOffset places after AItem under the same parent; none beyond either end.
+const TVeltrixDialogueItem* SiblingItem(const TVeltrixDialogueItem* AItem, int AOffset)
+{
+  auto* Siblings = qobject_cast<TVeltrixDialogueItemCollection*>(AItem->Collection());
+  if (!Siblings)
+    return nullptr;
+  const int Index = Siblings->IndexOf(AItem) + AOffset;
+  return Index >= 0 && Index < Siblings->Count() ? Siblings->Item(Index) : nullptr;
+}
+
+// The item a built-in name means as seen from AItem, or none.
+const TVeltrixDialogueItem* RelativeItem(const QString& AName, const TVeltrixDialogueItem* AItem)
+{
+  if (AName == QLatin1String("self"))
+    return AItem;
+  if (AName == QLatin1String("parent"))
+    return qobject_cast<TVeltrixDialogueItem*>(AItem->Parent());
+  if (AName == QLatin1String("previous"))
+    return SiblingItem(AItem, -1);
+  if (AName == QLatin1String("next"))
+    return SiblingItem(AItem, 1);
+  if (AName == QLatin1String("target"))
+    return ReferencedItem(AItem);
+  return nullptr;
+}
+
+// The object a built-in name means as a variable of AItem's condition, or none.
+QObject* BuiltInObject(const QString& AName, const TVeltrixDialogueItem* AItem)
+{
+  if (AName == QLatin1String("speaker"))
+    return AItem->CharacterRef();
+  if (AName == QLatin1String("dialogue"))
+    return AItem->Dialogue();
+  // A condition only reads properties, so the item is not changed through this pointer.
+  return const_cast<TVeltrixDialogueItem*>(RelativeItem(AName, AItem));
+}
 
 } // namespace
 
@@ -86,6 +145,10 @@
 
 void TVeltrixDialogueItem::SetCharacter(const QString& AValue)
 {
+  // A condition can name the speaker, so a problem reported for the former one may be reported
+  // again for the new one.
+  if (FCharacter != AValue)
+    FConditionLogged.clear();
   FCharacter = AValue;
   // Called only for its side effect of filling the cache. If the speaker cannot be found yet,
   // nothing is remembered and the next CharacterRef searches again.
@@ -109,6 +172,9 @@
 
 void TVeltrixDialogueItem::SetCharacterRef(TVeltrixDialogueCharacter* ACharacter)
 {
+  // As in SetCharacter: another speaker, so its problems count as new.
+  if (FCharacterRef != ACharacter)
+    FConditionLogged.clear();
   FCharacterRef = ACharacter;
   FCharacter = ACharacter ? ACharacter->Ident() : QString();
 }
@@ -192,7 +258,10 @@
   // its own.
   Dest->FCharacterRef = nullptr;
   Dest->FCondition = FCondition;
+  // The parsed form holds names, not objects, so the copy finds "parent" or "speaker" around
+  // itself. Problems the destination reported before the copying are forgotten.
   Dest->FConditionExpression = FConditionExpression;
+  Dest->FConditionLogged.clear();
   for (int I = 0; I < FEvents->Count(); ++I)
     FEvents->Item(I)->Clone(Dest->FEvents);
   for (const auto& [Language, Text] : *FText)
@@ -218,17 +287,26 @@
   TVeltrixDialogueSystem* System = DialogueSystem();
   TVeltrixDialogue* Owner = Dialogue();
   TVeltrixConditionContext Context;
-  Context.Variable = [System](const QString& AName) { return System ? System->GetVariable(AName) : nullptr; };
-  // An empty identifier asks for this item's own visits. A name that matches no item gives no
-  // value, which is distinct from a count of 0.
+  Context.Variable = [this, System](const QString& AName) -> QObject* {
+    if (QObject* Object = System ? System->GetVariable(AName) : nullptr)
+      return Object;
+    // A variable whose object is destroyed reads as none but still owns its name, so the built-in
+    // meaning must not take its place.
+    if (System && System->Variables()->ContainsKey(AName))
+      return nullptr;
+    return BuiltInObject(AName, this);
+  };
+  // An empty identifier asks for this item's own visits. A name that matches neither an item nor a
+  // built-in name with an item behind it gives no value, which is distinct from a count of 0.
   Context.Visits = [this, Owner](const QString& AIdent) -> std::optional<int> {
     const TVeltrixDialogueItem* Item = AIdent.isEmpty() ? this : (Owner ? Owner->FindItem(AIdent) : nullptr);
-    // As StartItem does, a reference counts as the item it names.
-    if (Item && Item->Kind() == TVeltrixDialogueItemKind::Reference && Owner)
-      if (const TVeltrixDialogueItem* Target = Owner->FindItem(Item->Reference()))
-        Item = Target;
+    if (!Item)
+      Item = RelativeItem(AIdent, this);
     if (!Item)
       return std::nullopt;
+    // As StartItem does, a reference counts as the item it names.
+    if (const TVeltrixDialogueItem* Target = ReferencedItem(Item))
+      Item = Target;
     return Item->VisitCount();
   };
   const TVeltrixConditionResult Result = FConditionExpression->Evaluate(Context);
